When a test film cannot be made, or when the player never reaches the frame a test waits for, the video window tests say too little. A failed ffmpeg call shows up as a bare number compared with 0, and a wait that runs out ends silently, so the test goes on with the wrong frame and fails later on something unrelated. Every failed film should name the film and say whether ffmpeg did not run properly or ended with an error status. Every wait that runs out should fail at the waiting test line, with the frame awaited and the frame displayed. What the tests check must stay as strict.

Two kinds of preparation in these tests can go wrong without a useful explanation: making a film with ffmpeg, and waiting for the player to show a given frame. Neither is what the tests are about, so when one of them fails the reader needs to learn that quickly, instead of suspecting the window.

Films first. `videoDisque`, the `film` lambda and the four direct calls for `phone.mp4`, the 25 images/s `libx264` film and the two portrait films all compare the result of `movanu::test::Execute` with 0. `Execute` returns the exit status, or -1 when the program could not start or died on a signal. The comparison prints that integer, but nothing explains what -1 means, and where the arguments are held in `args` or the path in `portrait`, the report shows the variable's name and not the film's path.

The wait is worse, because it says nothing at all. `attendImage` polls `imageCourante()` up to 200 times with a 5 ms wait, then waits 10 ms more and returns `void`. The loop ends in the same way whether frame `n` arrived or the tries ran out. The caller then clicks or reads cells on whichever frame happens to be there, and the first check to fail may concern a row count or a coordinate rather than the frame that never came.

For the films I want one helper, `fabriqueFilm`, that takes the path, the lavfi source and the encoding options, and returns a `testing::AssertionResult`. That type carries its own explanation, and it leaves each caller its present severity: `videoDisque` and the `film` lambda return a path, so they need the non-fatal `EXPECT_TRUE`, while the test bodies keep a fatal `ASSERT_TRUE`. Streaming a message after each existing comparison would also work, but it would repeat the same interpretation of the status at every call. The helper can also own the arguments that all these calls share, from `-loglevel` to `-i`.

Take a machine where ffmpeg is not installed. Today the `phone.mp4` film's assertion reports a value of -1 against an expected 0. With the helper, `statut` is -1, the `statut < 0` branch is taken, and the message gives the path ending in `/phone.mp4`, followed by "not made: ffmpeg could not start or died on a signal". I keep both causes in the wording because -1 does not distinguish them.

Now take an ffmpeg built without `libx264`, which would probably exit with a positive status. If that status is 1, the present report is 1 against 0. The new one names the film, says "ffmpeg exited with status 1" and lists the arguments, so the failing call can be tried again by hand, with quoting added for the shell. The calls already pass `-loglevel error`, so ffmpeg's own complaint should still appear on standard error beside it; I see no need to capture it.

For the wait, the failure has to point at the right line. An `EXPECT_EQ` inside `attendImage` would always report the helper's own line, and `attendImage(f, 0)` is called from many tests, so the frame number alone would not identify the call. Returning an `AssertionResult` here would mean wrapping every call, and a forgotten wrapper would be silent again. A defaulted `std::source_location` argument records the caller's position without touching the calls, and `ADD_FAILURE_AT` reports there. The program's headers already use defaulted comparison operators, so C++20 is the language level in use; the header `<source_location>` is the only new include.

Suppose a test waits for frame 4 and the player stays on frame 3. At present the loop uses its 200 tries and the function returns as if all were well. Afterwards the test fails on the line that called `attendImage`, with "frame 4 awaited, frame 3 still on display". If the frame arrives during the very last 5 ms wait, the comparison made after the loop sees it and nothing is reported, so I test the frame itself rather than whether the counter reached 200. The failure is non-fatal, which lets the later checks still add their details.

The films themselves must not change, since the tests depend on their size, rate and length. Each call therefore keeps its source text and its options in the same order, with the output path last. In the `film` lambda the caller's options, such as a filter, still come before `-c:v`, so the variable-rate film is made by the same command as now. The lambda also computes its path once and returns that same value.

No check becomes looser: a zero status is still the sole success for a film, and the waits gain a check they did not have. That new check could only expose a test that passes today on a frame other than the one it waits for. I expect none, because the rows, frame numbers and pictures compared after these waits probably depend on the frame having arrived, but a full run of the suite should confirm it. The polling budget stays the same, so a passing run should take no longer.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "Commande.h"
 #include "common/BarreEtat.h"
@@ -35,20 +36,41 @@
 
 namespace {
 
+// Makes the film `chemin` from the lavfi source `source`. A failure names the film and says whether
+// ffmpeg did not run to its end or refused the work.
+testing::AssertionResult fabriqueFilm(const QString& chemin, const QString& source, const QStringList& options)
+{
+    QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+    args << options << chemin;
+    const int statut = movanu::test::Execute("ffmpeg", args);
+    if (statut == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult echec = testing::AssertionFailure() << chemin.toStdString() << " not made: ";
+    if (statut < 0) {
+        return echec << "ffmpeg could not start or died on a signal";
+    }
+    return echec << "ffmpeg exited with status " << statut << ", arguments: " << args.join(' ').toStdString();
+}
+
 QString videoDisque(const QString& dossier)
 {
     const QString chemin = dossier + "/disque.avi";
-    const QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-        "color=c=white:s=320x240:r=25:d=2,format=gray,geq=lum='if(lte(hypot(X-(20+140*T),Y-120),12),16,235)'", "-c:v", "mjpeg",
-        "-q:v", "3", "-pix_fmt", "yuvj420p", chemin};
-    EXPECT_EQ(movanu::test::Execute("ffmpeg", args), 0);
+    EXPECT_TRUE(fabriqueFilm(chemin,
+        "color=c=white:s=320x240:r=25:d=2,format=gray,geq=lum='if(lte(hypot(X-(20+140*T),Y-120),12),16,235)'",
+        {"-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p"}));
     return chemin;
 }
 
-void attendImage(TAviForm& f, int n)
+// Waits for frame n; when it does not come, the test fails at the line that waited.
+void attendImage(TAviForm& f, int n, std::source_location ou = std::source_location::current())
 {
     for (int i = 0; i < 200 && f.MediaPlayer->imageCourante() != n; ++i) {
         QTest::qWait(5);
+    }
+    if (const int affichee = f.MediaPlayer->imageCourante(); affichee != n) {
+        ADD_FAILURE_AT(ou.file_name(), static_cast<int>(ou.line()))
+            << "frame " << n << " awaited, frame " << affichee << " still on display";
     }
     QTest::qWait(10);
 }
@@ -240,9 +262,8 @@
 TEST(TAviForm, ToutConteneurAvecTableauEtCheminAbsolu)
 {
     QTemporaryDir dossier;
-    ASSERT_EQ(movanu::test::Execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=white:s=320x240:r=25:d=1",
-                                              "-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p", dossier.path() + "/phone.mp4"}),
-        0);
+    ASSERT_TRUE(fabriqueFilm(dossier.path() + "/phone.mp4", "color=c=white:s=320x240:r=25:d=1",
+        {"-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p"}));
     const QString ancien = QDir::currentPath();
     QDir::setCurrent(dossier.path());
     TAviForm f;
@@ -375,10 +396,10 @@
     // variable-rate film says so; a 25 images/s film shows its rate in the box.
     QTemporaryDir dossier;
     auto film = [&](const QString& nom, const QStringList& options) {
-        QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=160x120:r=240:d=0.2"};
-        args << options << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p" << dossier.path() + "/" + nom;
-        EXPECT_EQ(movanu::test::Execute("ffmpeg", args), 0);
-        return dossier.path() + "/" + nom;
+        const QString chemin = dossier.path() + "/" + nom;
+        EXPECT_TRUE(fabriqueFilm(chemin, "testsrc2=s=160x120:r=240:d=0.2",
+            options + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+        return chemin;
     };
     TAviForm f;
     f.show();
@@ -417,9 +438,8 @@
     // and stays; the next step is 188.
     QTemporaryDir dossier;
     const QString chemin = dossier.path() + "/dix.mp4";
-    ASSERT_EQ(movanu::test::Execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=10",
-                                             "-c:v", "libx264", "-g", "250", "-pix_fmt", "yuv420p", chemin}),
-        0);
+    ASSERT_TRUE(fabriqueFilm(chemin, "testsrc2=s=320x240:r=25:d=10",
+        {"-c:v", "libx264", "-g", "250", "-pix_fmt", "yuv420p"}));
     TAviForm f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -520,9 +540,8 @@
     }
 
     const QString portrait = dossier.path() + "/portrait.mp4";
-    ASSERT_EQ(movanu::test::Execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1080x1920:r=30:d=0.2",
-                                             "-c:v", "libx264", "-pix_fmt", "yuv420p", portrait}),
-        0);
+    ASSERT_TRUE(fabriqueFilm(portrait, "testsrc2=s=1080x1920:r=30:d=0.2",
+        {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
     f.Confirme = [](const QString&) { return true; };
     ASSERT_TRUE(f.OuvreVideo(portrait));
     attendImage(f, 0);
@@ -530,9 +549,8 @@
     EXPECT_LE(f.Image->height(), f.screen()->availableGeometry().height());
     // A 4K portrait film is seen whole: it was held at 1/4 at least, taller than the window.
     const QString quatreK = dossier.path() + "/portrait4k.mp4";
-    ASSERT_EQ(movanu::test::Execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=2160x3840:r=30:d=0.1",
-                                             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", quatreK}),
-        0);
+    ASSERT_TRUE(fabriqueFilm(quatreK, "testsrc2=s=2160x3840:r=30:d=0.1",
+        {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
     ASSERT_TRUE(f.OuvreVideo(quatreK));
     attendImage(f, 0);
     QTest::qWait(100);
